Two tests hold a send at a closed gate: the one about a stalled service and the one about the flush limit. When an assertion fails before such a test has opened the gate, the test never returns, so the run stalls and the tests after it get no chance. The stalled-service test also reads the first sent report without knowing that one exists or parses, so a regression there can crash the whole program. Failed checks in these two tests should end as ordinary test failures, with everything checked today still checked.

Both tests call `transport->open()` as an ordinary statement well into the body. A failing `ASSERT_` macro returns from the test function at once, so any fatal failure before that statement skips it and leaves the gate closed. `GatedTransport::send` waits on the gate with no time limit, so the send in progress then stays where it is for good.

The local objects turn that into a hang. The destructor of `SentryClient` stops the sending thread only after the report in flight, and that report is stuck in `send`. A future from `std::async` also waits in its destructor until its task has finished. In the flush test the task is `client.flush(2s)` on a `ManualClock`, whose time moves only through `advance`, so once the test function is on its way out the 2 s limit can never arrive.

Take `ASSERT_TRUE(clock->await_waiters(1))` returning false while the report is held at the gate. Today the failure is recorded, the function returns, and the destructor of `flushed` waits for a flush that has neither an idle transport nor moving time. With the gate opened on the way out, `send` stores the request and returns, the flush should then find nothing queued or in flight, the future completes and the client can join its thread. The result is one failed test, and the run goes on. The stalled-service test gains most: its assertion on `done.wait_for(30s)` exists to catch a caller blocked by the transport, and in exactly that case the blocked caller is what `done` would wait for.

I want the opening tied to scope exit, so a small class in the anonymous namespace, `GateOpener`, calls `open()` in its destructor. Calling `open()` by hand before each fatal assertion is no option, because the closed gate is what those assertions examine. Turning them into `EXPECT_` checks would let the test run on after its preconditions have failed. Opening the gate in the destructor of `GatedTransport` would come too late, since the client shares ownership of the transport and has to join its sender first.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so the opener has to be declared after both the client and the future. In the stalled-service test it can simply stand after the reporting thread is started, directly before the first assertion. In the flush test `wait_entered(1)` is asserted before the flush begins, so the opener is needed earlier than the future gets its value. I therefore declare `flushed` as an empty `std::future<bool>` ahead of the opener and assign the `std::async` result to it where it is created now. A default-constructed future has no shared state, so its destructor waits for nothing if the test leaves before that assignment.

On the passing path the explicit `transport->open()` calls stay, because the later flushes depend on them. The opener then opens an already open gate, which only sets the flag to true again and notifies the condition variable, so it does no harm.

The end of the stalled-service test has a related weakness. The comparison of the request count with `kReports - dropped` is an `EXPECT_EQ`, so execution continues after a mismatch to `transport->requests()[0]` and then dereferences the optional from `event_of`. If no request arrived, the index reads past an empty vector; if the body does not parse, the dereference is of an empty optional. Both are undefined behaviour and may take the process down. I take one copy of the requests, keep the count check non-fatal, and require a first request and a parsed event before reading the message. With zero requests the test now stops at the emptiness check. With a normal run, for instance 935 dropped and 65 sent, it still compares 65 with 65 and expects "m0".

No timing, bound or expected value changes, so both tests should pass just as they do today. The failure paths cannot be pinned by a test of their own without making an assertion fail on purpose, so the comments have to state the declaration order, which is the part a later change could most easily break.

@@ -45,6 +45,20 @@
   if (!e) return std::nullopt;
   return e->event;
 }
+
+// Opens the gate when the test function is left, also by a failed ASSERT. A send held at a closed
+// gate would otherwise keep the client's destructor, and that of a future whose task waits for the
+// send, from ever returning. Declare it after the client and the future, so that it goes first.
+class GateOpener {
+ public:
+  explicit GateOpener(test::GatedTransport& transport) : transport_(transport) {}
+  ~GateOpener() { transport_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  test::GatedTransport& transport_;
+};
 
 }  // namespace
 
@@ -125,6 +139,9 @@
       client.capture_message("m" + std::to_string(i), ReportLevel::Error);
     }
   });
+  // If a caller is blocked, the gate must open before `done` is destroyed, which waits for that
+  // caller.
+  const GateOpener opener(*transport);
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "a report waited for the stalled transport";
   ASSERT_TRUE(transport->wait_entered(1));
   // One report is in flight, the queue is full, the rest were dropped.
@@ -137,20 +154,28 @@
   transport->open();
   ASSERT_TRUE(client.flush(30s));
   // Each report that was not counted as dropped must arrive once the gate is open.
-  EXPECT_EQ(transport->requests().size(), kReports - dropped);
+  const auto sent = transport->requests();
+  EXPECT_EQ(sent.size(), kReports - dropped);
   // The oldest reports are the ones kept.
-  EXPECT_EQ((*event_of(transport->requests()[0]))["message"]["formatted"], "m0");
+  ASSERT_FALSE(sent.empty());
+  const auto first = event_of(sent[0]);
+  ASSERT_TRUE(first) << sent[0].body;
+  EXPECT_EQ((*first)["message"]["formatted"], "m0");
 }
 
 TEST(SentryClient, FlushGivesUpAtItsLimit) {
   auto clock = std::make_shared<base::ManualClock>();
   auto transport = std::make_shared<test::GatedTransport>(false);
   SentryClient client(options_for("http://k@127.0.0.1:9/1"), Json::object(), transport, clock);
+  // Filled in further down, but declared ahead of the opener: its destructor waits for the flush,
+  // which after a failed ASSERT can end only once the gate is open.
+  std::future<bool> flushed;
+  const GateOpener opener(*transport);
   client.capture_message("while exiting", ReportLevel::Error);
   // The report has to be in the transport's hands before the flush, so that the flush has
   // something unfinished to wait for.
   ASSERT_TRUE(transport->wait_entered(1));
-  auto flushed = std::async(std::launch::async, [&] { return client.flush(2s); });
+  flushed = std::async(std::launch::async, [&] { return client.flush(2s); });
   // Time may move only once flush is waiting on the clock. Advanced earlier, the 1999 ms could
   // pass before its limit was set, and the final 1 ms would not reach it.
   ASSERT_TRUE(clock->await_waiters(1));
